Two tests in the simulated ad networks' suite, for a destroyed Admob ad and for a VideoNet listener that is gone, can pass when the behaviour they guard is broken. The first ignores a failure answer, and neither shows that an answer was due. The second would miss a network that keeps the listener alive. Both should fail in those cases, and the listener case should also run on a network that initialises successfully.

Both tests assert silence, and silence is easy to get for the wrong reason. DestroyedAdSendsNothing counts only OnAdLoaded. If the network answered a destroyed ad through OnAdFailedToLoad, calls would stay 0 and EXPECT_EQ(calls, 0) would pass. The same happens if no load is answered at all within the one second of stepping. The test also leaves fill unset, so the kind of answer it expects depends on the configured default.

VideoNetListenerThatIsGoneIsNotCalled has no check after gone.reset(); it relies on a crash. The header promises that listeners are held weakly. A network that locked the weak pointer inside Load and stored the shared pointer would break that promise, yet the recorder would stay alive, take its event safely and leave no trace in the test. The load there also follows an initialisation that failed with AD_BLOCKER_DETECTED, so the ordinary path, a load on a working network, is never tried with a listener that is gone.

For the ad, I set fill to 1.0, count both possible load answers in calls, and load a second ad, kept, at the same time. With a latency of 0.2 s and one second of stepping, kept_loaded has to be 1 while calls stays 0. If a failure is sent to the destroyed ad, calls is 0 today and the test passes; with the extra handler calls is 1 and it fails. If loads are never answered, today's test also passes, whereas kept_loaded would be 0 and the new expectation fails. Checking nets().pending() would be an alternative, but it describes the queue rather than what a user of the ad is told.

For the listener, I take a std::weak_ptr before the reset and expect it to be expired straight afterwards. That catches a stored shared pointer directly: today such a network passes, and with the check watch.expired() is false. I prefer this to having the recorder write into an external log, because expiry shows that the object is gone whichever callback would have been used. The existing case after the failed initialisation stays, since it is a separate path. A second round then remakes the sandbox without the failure, initialises with a listener that stays alive, and loads Interstitial_Android for the one that goes away and Rewarded_Android for the one that stays. I use two placements because two overlapping loads of one placement might be merged, and that is not what this test is about.

The surviving recorder must hold exactly "init" and "loaded Rewarded_Android". This shows that answers were delivered during the same stretch of stepping, and it would also expose an event for the other placement reaching the wrong listener. The expected list needs a named vector, because commas inside a braced initialiser would split the EXPECT_EQ macro's arguments. No network code has to change: the headers already promise that a destroyed ad sends nothing more and that listeners are held weakly.

@@ -104,16 +104,23 @@
 }
 
 TEST_F(NetworksTest, DestroyedAdSendsNothing) {
-    sandbox({{"latency", 0.2}});
+    sandbox({{"latency", 0.2}, {"fill", 1.0}});
     init_admob();
     auto ad = std::make_shared<admob::InterstitialAd>("unit");
-    int calls = 0;
+    // Loaded at the same time and kept, to show that an answer was due while the other stayed silent.
+    auto kept = std::make_shared<admob::InterstitialAd>("unit");
+    int calls = 0, kept_loaded = 0;
+    // Either answer to the load would be one too many.
     ad->OnAdLoaded.add([&] { ++calls; });
-    ad->LoadAd({});
+    ad->OnAdFailedToLoad.add([&](admob::AdError) { ++calls; });
+    kept->OnAdLoaded.add([&] { ++kept_loaded; });
+    ad->LoadAd({});
+    kept->LoadAd({});
     // Destroyed with no step since LoadAd, so the answer is still 0.2 s away and has to be
     // dropped.
     ad->Destroy();
     step_seconds(1);
+    EXPECT_EQ(kept_loaded, 1);
     EXPECT_EQ(calls, 0);
 }
 
@@ -248,8 +255,26 @@
     videonet::Load("Interstitial_Android", gone);
     // Gives up the test's reference while the load is unanswered. The steps below pass the moment
     // of the answer, when the network has to notice that the listener no longer exists.
+    std::weak_ptr<VideoNetRecorder> watch = gone;
     gone.reset();
-    step_seconds(3);  // would crash if the stand-in held it raw
+    EXPECT_TRUE(watch.expired()) << "the network must not keep a listener alive";
+    step_seconds(3);
+
+    // The same on a network that works. The listener that stays shows that loads were answered
+    // during these steps; it uses another placement so that the two loads are independent.
+    sandbox({{"init_latency", 0.1}, {"latency", 0.1}, {"fill", 1.0}});
+    auto kept = std::make_shared<VideoNetRecorder>();
+    videonet::Initialize("1234", true, kept);
+    step_seconds(0.3);
+    gone = std::make_shared<VideoNetRecorder>();
+    videonet::Load("Interstitial_Android", gone);
+    videonet::Load("Rewarded_Android", kept);
+    watch = gone;
+    gone.reset();
+    EXPECT_TRUE(watch.expired()) << "the network must not keep a listener alive";
+    step_seconds(3);
+    const std::vector<std::string> want{"init", "loaded Rewarded_Android"};
+    EXPECT_EQ(kept->events, want);
 }
 
 TEST_F(NetworksTest, BannerStripShowsHidesAndMeasuresInPixels) {
